Scrolling over the game window does nothing today: wheel and trackpad scroll events are dropped, although a scroll is the closest thing a desktop player has to a touch swipe. Please make scrolling up, down, left or right act as the matching swipe. An ordinary mouse has no sideways wheel, so holding Shift while scrolling should give left and right: up for left, down for right. One continuous scroll should count as a single swipe, however many notches it sends, while a pause or a reversal should allow the next one. Existing mouse, touch and key input must keep working as it does.

PollEvents drains SDL's queue through a switch on `e.type`, and that switch has cases for the mouse buttons, mouse motion and the fingers, but none for `SDL_MOUSEWHEEL`. A scroll is therefore taken off the queue and has no effect on the InputState. The keyboard already has stand-ins for the gestures, because `KeyAction` maps keys to values such as `InputAction::swipeDown` and `InputAction::doubleTap`. The wheel can use the same route, so the game needs no new kind of input.

The obvious version is a case that looks at the sign of `e.wheel.y` and applies `swipeUp` or `swipeDown` for every event. That is not good enough, because one flick of a wheel or one trackpad scroll arrives as a series of events that usually spans several frames. InputState's swipe flags last for one frame, so a flick of five notches over five frames would become five swipes. In a game steered by swipes that is almost always more than the player means.

So I need the notion of a gesture, and it has to outlive a single PollEvents call. Impl already holds `finger` and `fingerDown` for the same reason, so a small `WheelGesture` goes next to them. It stores the direction that the running gesture was reported with and the time of its last wheel event. A direction of 0, 0 means that no gesture is running, which saves a separate flag.

For the time I use `wheel.timestamp`, which SDL fills in milliseconds. The function table has no clock function, and adding one would mean changing another file. The timestamp is also the better choice in itself: it says when SDL put the event on its queue, not when the loop got round to handling it. The subtraction is done in `Uint32`, so it stays correct when the counter wraps.

The gap is 120 ms. It is a judgement, not a measured value: notches of a quick spin should come closer together than that, and deliberate single notches further apart. If it feels wrong in play, it is one constant to change. A pause of exactly 120 ms already ends the gesture, because the comparison is `>=`.

Here are some values. A notch with `y` 1 at timestamp 1000 does nothing at present. With the new code it finds no running gesture, stores the direction 0, 1 and gives `swipeUp`. A second notch at 1040 is 40 ms later and points the same way, so it only moves `lastMs` to 1040. A third at 1300 is 260 ms after that, so the old gesture is cleared and there is a second `swipeUp`.

A reversal should not have to wait for the pause, since a player who rolls up and straight back down clearly means two things. If the notch after 1040 comes at 1060 with `y` -1, the product of the two directions is -1, so `swipeDown` is reported at once and becomes the direction of the gesture. A notch on the other axis gives a product of 0 and is ignored while the gesture runs. That matters on a trackpad, where a sideways scroll easily drifts by a notch up or down and must not turn into an extra vertical swipe.

A single event can carry both axes as well. The larger one wins, so `x` 2 with `y` -1 is `swipeRight`. On a tie the vertical axis wins, simply because most wheels are vertical. After that choice the direction is reduced to one unit on one axis, which is what makes the product test valid.

Newer SDL versions can also send events whose whole-notch `x` and `y` are both 0 while a smooth device has moved by less than a notch. They must never give a swipe, but they do show that the scroll is still going on, so they refresh `lastMs`. The order matters here: the check for an expired gap has to clear the old direction before `lastMs` is updated. Otherwise a small movement long after the last scroll would revive the finished gesture and swallow the next real notch.

SDL marks some events as `SDL_MOUSEWHEEL_FLIPPED`, meaning that the values are the opposite of the usual ones. I undo that, so that rolling the wheel away from the player is `swipeUp` whatever the system's scroll setting reports. This is the multiplication by -1 that SDL describes for the field. It comes first, so that the Shift rule and the axis choice both work on the corrected values.

Plain mice only have the vertical axis, so without more work they would reach only two of the four swipes. Holding Shift to scroll sideways is a common desktop convention, where down moves right, so `y` -1 becomes `x` 1 and gives `swipeRight`. The conversion applies only when `x` is 0, because some systems and devices already deliver a horizontal value, and turning it again would lose it. The table does not contain `SDL_GetModState` either, so I read the modifier bits from key events. SDL probably updates them before it posts the event, which makes both the press and the release of Shift carry the right state, so `SDL_KEYUP` needs a case too. The state is refreshed in `SDL_KEYDOWN` ahead of the repeat check, so held keys keep it current, and the key's own action is decided exactly as before.

A Shift released while another window has the focus could leave `shiftHeld` stuck. SDL probably sends key releases when focus goes, but clearing the flag on `SDL_WINDOWEVENT_FOCUS_LOST` costs one line and makes the outcome independent of that. The `focusLost` event is still applied as before. The wheel gesture needs no such care, since its gap ends it anyway.

Wheel events with `which` equal to `SDL_TOUCH_MOUSEID` are skipped, in line with the mouse cases, because touches are taken from the finger events. The pointer is left alone: a scroll applies an `action` event with an empty position, just as a key does, so a held button or a followed finger carries on. The visible change for callers is that swipe flags can now be set by scrolling, including in menus. Any screen that reacts to the arrow keys will react to the wheel too, which seems right but is worth a try in the front end.

Tests can push `SDL_MOUSEWHEEL` events into a hidden window and read the InputState. They should pin down one swipe for several quick notches, including across two PollEvents calls, a second swipe after a pause, an immediate swipe on reversal, and silence for an event of 0, 0. A Shift press followed by a downward notch should give `swipeRight` and leave `swipeDown` unset. SDL probably stamps pushed events itself, so the pause case should really wait longer than the gap instead of writing its own timestamps.

@@ -3,10 +3,12 @@
  * InputState. Create loads the SDL function table, runs the once-per-process video set-up, makes
  * the window and then the context, and hands both to a Window inside an Impl. Later calls reach
  * SDL through the table pointer kept there. PollEvents is meant to run once a frame: it starts the
- * input's frame, reports a changed size, then drains the queue. The followed finger is kept in
- * Impl, so a touch can span several frames.
+ * input's frame, reports a changed size, then drains the queue. The followed finger and the
+ * running wheel gesture are kept in Impl, so a touch or a scroll can span several frames.
  */
 #include "engine/platform/window/window.h"
+
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_library.h"
@@ -21,6 +23,19 @@
     SDL_GLContext context = nullptr;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+
+    // One continuous scroll of the wheel or trackpad, which gives one swipe however many events
+    // it is made of.
+    struct WheelGesture {
+        // The direction last reported, one unit along one axis: x to the right, y away from the
+        // player. Both are 0 while no gesture is running.
+        int x = 0, y = 0;
+        // SDL's time of the last wheel event, in milliseconds.
+        Uint32 lastMs = 0;
+    };
+    WheelGesture wheel;
+    // Followed through the key events; turns a vertical scroll into a sideways one.
+    bool shiftHeld = false;
 };
 
 namespace {
@@ -68,6 +83,55 @@
     }
 }
 
+// A pause of this length between two wheel events ends the gesture. Notches of one quick spin come
+// closer together; notches meant as separate swipes come further apart.
+constexpr Uint32 kWheelGestureGapMs = 120;
+
+// Turns a wheel event into at most one swipe and keeps `gesture` up to date. Like KeyAction, it
+// writes `action` only when it returns true.
+bool WheelAction(const SDL_MouseWheelEvent& wheel, bool shiftHeld, Window::Impl::WheelGesture& gesture,
+                 InputAction& action) {
+    // Has to come before lastMs is refreshed, or a late event would revive a finished gesture. The
+    // unsigned difference stays right when SDL's millisecond counter wraps.
+    if (wheel.timestamp - gesture.lastMs >= kWheelGestureGapMs) gesture.x = gesture.y = 0;
+    gesture.lastMs = wheel.timestamp;
+
+    // A flipped event holds the opposite values; this turns them back.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    int x = wheel.x * sign;
+    int y = wheel.y * sign;
+    // Shift makes a plain wheel scroll sideways: up is left, down is right. An event that is
+    // sideways already stays as it is.
+    if (shiftHeld && x == 0) {
+        x = -y;
+        y = 0;
+    }
+    // Smooth devices also report movements of less than a notch, with both values 0. They keep a
+    // running gesture alive but have no direction of their own.
+    if (x == 0 && y == 0) return false;
+
+    // Only the longer axis counts, the vertical one when both are equal.
+    if (std::abs(x) > std::abs(y)) {
+        x = x > 0 ? 1 : -1;
+        y = 0;
+    } else {
+        x = 0;
+        y = y > 0 ? 1 : -1;
+    }
+
+    // While a gesture runs, only the opposite direction (a negative product) gives a new swipe.
+    // The same direction is more of the same scroll, and the other axis is drift.
+    const bool running = gesture.x != 0 || gesture.y != 0;
+    if (running && x * gesture.x + y * gesture.y >= 0) return false;
+    gesture.x = x;
+    gesture.y = y;
+    if (x != 0)
+        action = x > 0 ? InputAction::swipeRight : InputAction::swipeLeft;
+    else
+        action = y > 0 ? InputAction::swipeUp : InputAction::swipeDown;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -192,12 +256,18 @@
                     sdl.SDL_GL_GetDrawableSize(impl_->window, &drawW, &drawH);
                     input.Apply({InputEvent::Type::resized, {}, InputAction::back, drawW, drawH});
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Shift may be released while another window has the focus.
+                    impl_->shiftHeld = false;
                     input.Apply({InputEvent::Type::focusLost});
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     input.Apply({InputEvent::Type::focusGained});
                 }
                 break;
+            case SDL_KEYUP:
+                impl_->shiftHeld = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                break;
             case SDL_KEYDOWN: {
+                impl_->shiftHeld = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 InputAction action;
                 // Repeats of a held key are dropped, so one press gives one action.
                 if (!e.key.repeat && KeyAction(e.key.keysym.sym, action))
@@ -218,6 +288,14 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     pointer(InputEvent::Type::pointerMove, {e.motion.x * scaleX, e.motion.y * scaleY});
                 break;
+            // A scroll stands in for a swipe, as the arrow keys do, and leaves the pointer alone.
+            case SDL_MOUSEWHEEL: {
+                InputAction action;
+                if (e.wheel.which != SDL_TOUCH_MOUSEID &&
+                    WheelAction(e.wheel, impl_->shiftHeld, impl_->wheel, action))
+                    input.Apply({InputEvent::Type::action, {}, action, 0, 0});
+                break;
+            }
             // One pointer: the first finger down is followed until it lifts; others are ignored.
             case SDL_FINGERDOWN:
                 if (!impl_->fingerDown) {
